The code that handles backup copies is hard to read where it deals with their names. The layout NAME.STAMP.SEQ.DIGEST is taken apart with index arithmetic inside one long condition, put together again by string concatenation far away from there, and the position of the dash in the stamp is a bare 8. Please tidy this so that the layout is described once and the code that reads a name sits beside the code that writes it. This is a readability clean-up only: file names, folders, listing results and failure texts must stay exactly as they are, because existing backups depend on them.

The file name is the only record a backup copy has, so the layout NAME.STAMP.SEQ.DIGEST matters more than most string handling. At present a reader has to piece it together. ParseCopyName takes a name apart, BackUpSaveGame builds one from a stem and later adds the digest, and the constants give the sizes of the fields but not how they fit together. Anyone checking that the two directions agree has to hold both in mind.

The parser is the hardest part to follow. After cutting off the saved game's name, it tests five things in one condition: the minimum length of rest, the dot at rest[kStampSize], the bound on seq_end, the stamp itself and the digest length. Two of these are written as arithmetic on positions, seq_end <= kStampSize + 1 and rest.size() - seq_end - 1 != kDigestDigits. The first really means that the sequence is missing or empty, but nothing there says so.

The fields can be cut first and judged afterwards. IsStamp accepts only digits and one dash, and from_chars in base 16 never consumes a dot, so neither the stamp nor the digest can contain one. In an acceptable name the first dot after NAME therefore ends the stamp, and the last dot starts the digest. With find and rfind I get three string_view fields named stamp, sequence and digest, and the checks then become IsStamp(stamp), sequence.empty() and digest.size() != kDigestDigits.

Take the entry GAME1.SAV.20240305-101500.7.00000000000000ff for the saved game GAME1.SAV. Today rest has 34 characters and seq_end is 17, which is greater than 16, and 34 - 17 - 1 gives the 16 digest digits, so the name is accepted with sequence 7 and digest 255. In the new form the first dot is at 15 and the last at 17, the sequence field is the single character 7, the digest field has 16 characters, and the resulting BackupCopy is the same.

A copy in progress such as GAME1.SAV.20240305-101500.7.partial must still be refused. Today 25 - 17 - 1 gives 7, which is not 16. In the new form the digest field is the word partial, whose size is 7, so the same requirement refuses it. The difference is that the reader now sees a digest of the wrong length instead of a subtraction.

The borderline names need care, because the old condition also relies on the order of its parts. With no dot after NAME, find and rfind both give npos, and with one dot they give the same position, so a single comparison of first_dot with last_dot refuses both before any substr is taken. Two adjacent dots after the stamp give an empty sequence, which the old bound refuses because seq_end is 16, and which sequence.empty() now refuses by name. A dot anywhere inside the first fifteen characters fails IsStamp in either form.

The numbers are read by two from_chars calls whose pointer comparisons run over four lines. I move that comparison into a small helper, ReadNumber, which takes the text and the base and says whether all of the text was used. A sequence of 1x or 1.2 still stops early and is refused. A sequence too large for 64 bits is accepted today, since only the pointer is compared and not the error code. I keep that as it is, because refusing such a name would change what a listing contains.

For the other direction I add CopyStem and CopyName directly after the parser. Two functions fit better than one, because BackUpSaveGame knows the name, stamp and sequence before it copies anything, but learns the digest only when every byte has been read. The stem serves the .partial name first and the final name later, just as now. It simply no longer carries the folder in front, so the folder is joined when each path is made.

That join, folder plus platform::kPathSeparator plus a name, is written out in CopiesAmong, in PruneBackups, in BackupFolder and in the stem. A short PathIn replaces all four, which leaves the separator out of the code that is about names. The returned strings are the same characters in the same order. In BackupFolder the label, the dash and the eight hash digits are untouched, which is essential: a different folder name would make existing backups disappear from every listing.

I also considered a regular expression and a small class for copy names. The expression would shorten the parser but hide the field sizes in a pattern, and it would be heavy machinery for three fields. A class would duplicate BackupCopy, which already holds the stamp, sequence and digest. Plain functions in the anonymous namespace match the way this code is already written, and they require nothing of the header.

The layout itself goes into one comment above the constants, covering both the finished form and the .partial form, and noting that NAME may contain dots while the later fields may not. That last point is what makes the split safe, so it belongs where the layout is described. The bare 8 in IsStamp, used once for the character and once in the loop, becomes kStampDash. The remark about numbers using up their whole field moves to ReadNumber, where the check now lives.

The commit, restore and repair code and the shell command call ListBackups, BackupFolder and BackUpSaveGame, and none of those signatures or results change. A useful test goes through ListBackups with a folder holding a good copy, a .partial file, a name without a sequence, one with an empty sequence and one with the sequence 1x, and expects only the good copy, with its stamp, sequence and digest. Such a test should hold equally before and after this work, which is the property I want from it.

@@ -24,7 +24,12 @@
 // digest becomes the last part of its name. Listing reverses this by parsing names, and both the
 // numbering and the pruning rely on its newest-first order. The writer's lock on a .partial file
 // is what tells a copy in progress from an abandoned one.
+
+// A finished copy is named NAME.STAMP.SEQ.DIGEST, and one being written NAME.STAMP.SEQ.partial.
+// SEQ is a decimal number and DIGEST a hexadecimal one of fixed width. NAME may hold dots of its
+// own (GAME1.SAV); the fields after it hold none.
 constexpr size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+constexpr size_t kStampDash = 8;   // the index of the '-' between date and time
 constexpr size_t kDigestDigits = 16;
 constexpr size_t kLabelSize = 48;
 constexpr std::string_view kPartial = ".partial";
@@ -38,39 +43,54 @@
 }
 
 bool IsStamp(std::string_view text) {
-  if (text.size() != kStampSize || text[8] != '-') return false;
+  if (text.size() != kStampSize || text[kStampDash] != '-') return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i != 8 && std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    if (i != kStampDash && std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
   }
   return true;
+}
+
+// Reads a number that must use up the whole field: a sequence such as "1x" or "1.2" stops the
+// parse early and gives false.
+bool ReadNumber(std::string_view field, int base, uint64_t& value) {
+  const char* const end = field.data() + field.size();
+  return std::from_chars(field.data(), end, value, base).ptr == end;
 }
 
 // NAME.STAMP.SEQ.DIGEST, read back; nothing for any other name.
 std::optional<BackupCopy> ParseCopyName(const std::string& entry, const std::string& name) {
-  if (entry.size() <= name.size() + 1 || entry.compare(0, name.size(), name) != 0 ||
-      entry[name.size()] != '.') {
-    return std::nullopt;
-  }
-  const std::string_view rest = std::string_view(entry).substr(name.size() + 1);
-  const size_t seq_end = rest.rfind('.');
-  if (rest.size() < kStampSize + 1 || rest[kStampSize] != '.' || seq_end <= kStampSize + 1 ||
-      !IsStamp(rest.substr(0, kStampSize)) || rest.size() - seq_end - 1 != kDigestDigits) {
-    return std::nullopt;
-  }
+  const std::string prefix = name + ".";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const std::string_view fields = std::string_view(entry).substr(prefix.size());
+  const size_t first_dot = fields.find('.');
+  const size_t last_dot = fields.rfind('.');
+  // Three fields need two dots; with one or none, both searches give the same result.
+  if (first_dot == last_dot) return std::nullopt;
+  const std::string_view stamp = fields.substr(0, first_dot);
+  const std::string_view sequence = fields.substr(first_dot + 1, last_dot - first_dot - 1);
+  const std::string_view digest = fields.substr(last_dot + 1);
+  if (!IsStamp(stamp) || sequence.empty() || digest.size() != kDigestDigits) return std::nullopt;
   BackupCopy copy;
   copy.name = entry;
-  copy.stamp = rest.substr(0, kStampSize);
-  const std::string_view seq = rest.substr(kStampSize + 1, seq_end - kStampSize - 1);
-  const std::string_view digest = rest.substr(seq_end + 1);
-  // Each number must use up its whole field: a sequence such as "1x" or "1.2" stops the parse
-  // early and the name is refused.
-  if (std::from_chars(seq.data(), seq.data() + seq.size(), copy.sequence).ptr !=
-          seq.data() + seq.size() ||
-      std::from_chars(digest.data(), digest.data() + digest.size(), copy.digest, 16).ptr !=
-          digest.data() + digest.size()) {
+  copy.stamp = stamp;
+  if (!ReadNumber(sequence, 10, copy.sequence) || !ReadNumber(digest, 16, copy.digest)) {
     return std::nullopt;
   }
   return copy;
+}
+
+// NAME.STAMP.SEQ, which a copy's name begins with both while it is written and afterwards.
+std::string CopyStem(const std::string& name, const std::string& stamp, uint64_t sequence) {
+  return name + "." + stamp + "." + std::to_string(sequence);
+}
+
+// The name of a finished copy, as ParseCopyName reads it back.
+std::string CopyName(const std::string& stem, uint64_t digest) {
+  return stem + "." + Hex(digest, kDigestDigits);
+}
+
+std::string PathIn(const std::string& folder, const std::string& entry) {
+  return folder + platform::kPathSeparator + entry;
 }
 
 bool IsPartialOf(const std::string& entry, const std::string& name) {
@@ -85,7 +105,7 @@
   std::vector<BackupCopy> copies;
   for (const auto& entry : entries) {
     if (auto copy = ParseCopyName(entry.name, name)) {
-      copy->path = folder + platform::kPathSeparator + entry.name;
+      copy->path = PathIn(folder, entry.name);
       copies.push_back(std::move(*copy));
     }
   }
@@ -119,7 +139,7 @@
   for (size_t i = kKeptBackups; i < copies.size(); ++i) io.RemoveFile(copies[i].path);
   for (const auto& entry : entries) {
     if (!IsPartialOf(entry.name, name)) continue;
-    const std::string path = folder + platform::kPathSeparator + entry.name;
+    const std::string path = PathIn(folder, entry.name);
     platform::File partial;
     bool locked = false;
     // Getting the lock shows that no writer holds the file any more. A file that cannot be opened
@@ -143,7 +163,7 @@
   // whose labels come out alike still get different folders. Its upper 32 bits give the 8 digits.
   const uint64_t hash =
       HashBytes(std::span(reinterpret_cast<const uint8_t*>(dir.data()), dir.size()));
-  return state.BackupDir() + platform::kPathSeparator + label + "-" + Hex(hash >> 32, 8);
+  return PathIn(state.BackupDir(), label + "-" + Hex(hash >> 32, 8));
 }
 
 std::vector<BackupCopy> ListBackups(FileIo& io, const std::string& folder,
@@ -165,11 +185,10 @@
   const std::vector<BackupCopy> earlier = ListBackups(io, folder, name);
   // The list is newest first, so its front holds the highest number; an empty folder starts at 1.
   const uint64_t sequence = earlier.empty() ? 1 : earlier.front().sequence + 1;
-  const std::string stem =
-      folder + platform::kPathSeparator + name + "." + stamp + "." + std::to_string(sequence);
+  const std::string stem = CopyStem(name, stamp, sequence);
   // Written under another name first, so that a copy cut short never looks
   // like a backup.
-  const std::string partial = stem + std::string(kPartial);
+  const std::string partial = PathIn(folder, stem + std::string(kPartial));
   platform::File copy;
   if (auto failure = io.CreateNew(partial, copy)) return failure;
   bool locked = false;
@@ -181,7 +200,7 @@
     io.RemoveFile(partial);
     return failure;
   }
-  const std::string target = stem + "." + Hex(digest, kDigestDigits);
+  const std::string target = PathIn(folder, CopyName(stem, digest));
   // The digest is known only once every byte is copied, so the final name can't be chosen earlier.
   // The file stays open, and with it the lock, until the rename is done.
   if (auto failure = io.RenameFile(partial, target)) {
